When the installed libzip opens but does not have everything the program needs, the log gives only the reason for the first function that could not be found. It does not say how many others are missing, or which libzip version was found. When the library is usable, the log does not record its version either. Please make the log name every missing function, and state the version found and the version the program was built against, still in a single warning. Log both versions at debug level on success. The failure text callers receive must stay as it is.

The constructor of TQzZipApi opens the library through Lib and then evaluates one long && expression of Lib.Bind calls, whose result becomes All. When All is false, a single qWarning prints "Documents cannot be read or written: " followed by Lib.Failure(). That is the only message here, and it has to serve two quite different situations: the library did not open at all, or it opened but is not good enough.

For the first situation the message is adequate. Nothing was bound, so the loader's own reason is all there is to say. I leave that text exactly as it is, down to the prefix, because anyone searching a log for it should still find it.

The second situation is where the diagnosis is weak. The && operator stops at the first Bind that returns false, so the functions after it are not even looked up. Whoever reads the log learns about one missing function and cannot tell whether the library is slightly too old or is not a libzip at all. Those two cases call for different remedies, yet they produce the same kind of line.

The version is missing as well. The comment on All says that an older libzip than the program needs is not used at all, but the log does not say how old the library actually is. The same gap exists on success: the constructor finishes silently, so a later question about how an archive was read or written cannot be tied to a libzip version from the log.

The first step is to look up every function regardless of earlier failures. I replace the && expression with a small generic lambda, need, which counts the lookup, calls Lib.Bind, and on failure adds the name to a list. The 36 lookups become 36 statements in the same order as before, and All becomes true exactly when the missing count is zero, which is the same condition the && expression expresses.

Continuing past a failure has one consequence that needs care. Bind sets the failure text of TQzLateLibrary, and a later failing Bind probably replaces what an earlier one left. Today Why() returns Lib.Failure(), which describes the first missing function, because no lookup follows it. If I kept reading it from there, the text could silently change to describe the last missing function instead.

That text is more than a log detail. QzZipLoader::Available hands the reason to its caller, and the document package code passes a string to receive it, so it may well reach the user. I therefore add a Reason member, filled from Lib.Failure() when the library does not open, or at the first failed lookup. Why() returns Reason, and callers get the same words as before. The full list goes to the log, where its length does no harm.

For the version I bind zip_libzip_version, libzip's own function for reporting it. It must not join the required functions: a library that has everything else but lacks this one works today and has to keep working. So it is looked up after All has been decided, and its absence only turns the version into "of unknown version". Its failed Bind may also alter Lib's failure text, which is harmless because Reason is already a separate copy.

The version the program was built against comes from LIBZIP_VERSION, the string macro in libzip's headers. Putting both versions in the same message makes the comparison immediate. I considered comparing the versions and rejecting old libraries on that basis, but the presence of the functions is the real requirement, and a version check could refuse a library that works now.

Take a library that opens and lacks zip_file_set_mtime and zip_source_buffer_create, and that reports version 1.0, with the program built against 1.10.1. Under the present lines the tenth Bind fails, the expression ends there, and the warning carries only the reason for zip_file_set_mtime. Under the new lines the warning starts with that same reason and continues with "; libzip 1.0 (built against 1.10.1) lacks 2 of 36 functions: zip_file_set_mtime, zip_source_buffer_create".

Now take a library that is not libzip at all but opens without trouble. At present the warning complains about zip_close and gives no hint that anything else is wrong. With the change it says that libzip of unknown version lacks 36 of 36 functions and lists them. That line is long, but it is written once per attempt to open a library, and its count makes the mistake obvious.

On success I use qDebug and not qWarning, since a usable library is no problem and should not look like one. I keep one warning per failure and do not add a message to each refused call, because the comment at the top promises that the log says it once. That comment now also mentions the missing functions and the versions, so that it describes what is really logged.

A partly usable library now leaves more function pointers set than before, because lookups continue after a gap. This should not matter: Ok() still returns All, and All is false whenever even one required function is missing. The counters and the list of names are needed only while the constructor runs, so they stay local variables and do not become state of the object.

A test can use TScopedLibrary, which opens a library by name, together with a Qt message handler. For a library that opens but is no libzip, it should pin down that exactly one warning arrives, that it contains both the first and the last required name, zip_close and zip_strerror, and that the text from Available still describes zip_close. For a name that cannot be opened, the warning should be the prefix and the reason with nothing after it. For the installed libzip, Available should stay true and no warning should appear.

@@ -4,7 +4,8 @@
 // defined here, and the first call opens the installed libzip.so.4 and passes every call on to it.
 // Where the library cannot be opened, or lacks one of them, every call fails as libzip's own calls
 // fail (no archive, no source, -1, with ZIP_ER_INTERNAL where an error is asked for) and the error's
-// text says why; the log says it once.
+// text says why; the log says it once, with every function the library lacks, the version it has and
+// the version the program was built against. Where it can be used, a debug message gives the versions.
 //
 // The definitions are hidden: were they exported, a library that links libzip itself could find
 // these in place of libzip's own. The library is opened with its symbols kept to itself, so its own
@@ -22,12 +23,16 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <string>
 
 struct TQzZipApi
 {
     TQzLateLibrary Lib;
     // Every function was found: an older libzip than the program needs is not used at all.
     bool All = false;
+    // Why the library cannot be used: it did not open, or the first function found missing. Kept
+    // apart from Lib's own text, which a later lookup may replace.
+    std::string Reason;
 
     int (*Close)(zip_t*) = nullptr;
     void (*Discard)(zip_t*) = nullptr;
@@ -66,36 +71,79 @@
     void (*StatInit)(zip_stat_t*) = nullptr;
     const char* (*Strerror)(zip_t*) = nullptr;
 
+    // Only for the log: a library without it is used all the same.
+    const char* (*LibzipVersion)() = nullptr;
+
     explicit TQzZipApi(const char* soname) : Lib(soname, "libzip")
     {
-        if (Lib.IsOpen()) {
-            All = Lib.Bind(Close, "zip_close") && Lib.Bind(Discard, "zip_discard")
-                && Lib.Bind(ErrorCodeZip, "zip_error_code_zip") && Lib.Bind(ErrorFini, "zip_error_fini")
-                && Lib.Bind(ErrorInit, "zip_error_init") && Lib.Bind(ErrorInitWithCode, "zip_error_init_with_code")
-                && Lib.Bind(ErrorStrerror, "zip_error_strerror") && Lib.Bind(Fclose, "zip_fclose")
-                && Lib.Bind(FileAdd, "zip_file_add") && Lib.Bind(FileSetMtime, "zip_file_set_mtime")
-                && Lib.Bind(Fopen, "zip_fopen") && Lib.Bind(FopenIndex, "zip_fopen_index")
-                && Lib.Bind(Fread, "zip_fread") && Lib.Bind(GetArchiveComment, "zip_get_archive_comment")
-                && Lib.Bind(GetError, "zip_get_error") && Lib.Bind(GetName, "zip_get_name")
-                && Lib.Bind(GetNumEntries, "zip_get_num_entries") && Lib.Bind(Open, "zip_open")
-                && Lib.Bind(OpenFromSource, "zip_open_from_source")
-                && Lib.Bind(SetArchiveComment, "zip_set_archive_comment")
-                && Lib.Bind(SetFileCompression, "zip_set_file_compression")
-                && Lib.Bind(SourceBuffer, "zip_source_buffer")
-                && Lib.Bind(SourceBufferCreate, "zip_source_buffer_create") && Lib.Bind(SourceClose, "zip_source_close")
-                && Lib.Bind(SourceFile, "zip_source_file") && Lib.Bind(SourceFileCreate, "zip_source_file_create")
-                && Lib.Bind(SourceFree, "zip_source_free") && Lib.Bind(SourceKeep, "zip_source_keep")
-                && Lib.Bind(SourceOpen, "zip_source_open") && Lib.Bind(SourceRead, "zip_source_read")
-                && Lib.Bind(SourceStat, "zip_source_stat") && Lib.Bind(SourceZip, "zip_source_zip")
-                && Lib.Bind(Stat, "zip_stat") && Lib.Bind(StatIndex, "zip_stat_index")
-                && Lib.Bind(StatInit, "zip_stat_init") && Lib.Bind(Strerror, "zip_strerror");
+        if (!Lib.IsOpen()) {
+            Reason = Lib.Failure();
+            qWarning("Documents cannot be read or written: %s", Why());
+            return;
         }
-        if (!All)
-            qWarning("Documents cannot be read or written: %s", Lib.Failure().c_str());
+
+        // Every function is looked for, also after one is missing, so that the log can name them all.
+        int needed = 0;
+        int lacking = 0;
+        std::string missing;
+        const auto need = [&](auto& fn, const char* name) {
+            ++needed;
+            if (Lib.Bind(fn, name))
+                return;
+            if (lacking++ == 0)
+                Reason = Lib.Failure();
+            else
+                missing += ", ";
+            missing += name;
+        };
+        need(Close, "zip_close");
+        need(Discard, "zip_discard");
+        need(ErrorCodeZip, "zip_error_code_zip");
+        need(ErrorFini, "zip_error_fini");
+        need(ErrorInit, "zip_error_init");
+        need(ErrorInitWithCode, "zip_error_init_with_code");
+        need(ErrorStrerror, "zip_error_strerror");
+        need(Fclose, "zip_fclose");
+        need(FileAdd, "zip_file_add");
+        need(FileSetMtime, "zip_file_set_mtime");
+        need(Fopen, "zip_fopen");
+        need(FopenIndex, "zip_fopen_index");
+        need(Fread, "zip_fread");
+        need(GetArchiveComment, "zip_get_archive_comment");
+        need(GetError, "zip_get_error");
+        need(GetName, "zip_get_name");
+        need(GetNumEntries, "zip_get_num_entries");
+        need(Open, "zip_open");
+        need(OpenFromSource, "zip_open_from_source");
+        need(SetArchiveComment, "zip_set_archive_comment");
+        need(SetFileCompression, "zip_set_file_compression");
+        need(SourceBuffer, "zip_source_buffer");
+        need(SourceBufferCreate, "zip_source_buffer_create");
+        need(SourceClose, "zip_source_close");
+        need(SourceFile, "zip_source_file");
+        need(SourceFileCreate, "zip_source_file_create");
+        need(SourceFree, "zip_source_free");
+        need(SourceKeep, "zip_source_keep");
+        need(SourceOpen, "zip_source_open");
+        need(SourceRead, "zip_source_read");
+        need(SourceStat, "zip_source_stat");
+        need(SourceZip, "zip_source_zip");
+        need(Stat, "zip_stat");
+        need(StatIndex, "zip_stat_index");
+        need(StatInit, "zip_stat_init");
+        need(Strerror, "zip_strerror");
+        All = lacking == 0;
+
+        const char* version = Lib.Bind(LibzipVersion, "zip_libzip_version") ? LibzipVersion() : "of unknown version";
+        if (All)
+            qDebug("Opened %s: libzip %s (built against %s)", soname, version, LIBZIP_VERSION);
+        else
+            qWarning("Documents cannot be read or written: %s; libzip %s (built against %s) lacks %d of %d functions: %s",
+                     Why(), version, LIBZIP_VERSION, lacking, needed, missing.c_str());
     }
 
     bool Ok() const { return All; }
-    const char* Why() const { return Lib.Failure().c_str(); }
+    const char* Why() const { return Reason.c_str(); }
 };
 
 namespace {
